The damaged-store tests promise that nothing the player had is deleted, but they check it only loosely. When a folder sits where the store belongs, the test only sees that some folder was moved, not that its contents survived. When damage repeats, a copy passes if it merely begins like garbage, so one round's bytes could stand in for another's. A recipe that fails midway does not stop its test, and nothing here shows that the undamaged starting store would be accepted. Please make these tests prove that the moved data is complete and that the damage causes the move.

The central claim of these tests is that a damaged store is moved aside and nothing in it is lost. For a regular file the parameterized test backs that claim well, because it reads the bytes before `Open` and compares them with the bytes at `aside`. For a directory it checks much less. `before` is set to an empty string, and after the move the only question asked is whether `fs::is_directory(aside)` holds.

The `DirectoryInTheWay` recipe shows that more was intended. It creates `inside/note` with the text "kept", and its comment says the directory then has contents to lose if it were removed rather than moved. However, the directory branch of the test does not read that note. If the directory were removed and an empty one created under the damaged name, the check would pass and the player's file would be gone.

I want one comparison that treats both kinds of item alike. `ContentsOf` turns whatever is at a path into a map from relative name to bytes. A regular file gives a single entry named "." with its bytes, and a directory gives "./" plus one entry for every file and folder below it. Folder names end in a slash, so an empty folder still counts and a folder can never pass for a file of the same name.

Because the kind is part of the map, the `wasRegular` flag is no longer needed. A directory that came back as a file would lack "./" and gain ".", so the requirement that a directory stays a directory is still enforced. A regular file is still compared byte for byte, which keeps the existing check at full strength.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch in a binary store would then print a great deal of unreadable data. The present code avoids this for files by wrapping the comparison in `EXPECT_TRUE`, at the price of a message that says only that the file differs. `ChangedEntries` returns a short list of names instead, each marked as missing, differing or new. The test expects an empty list, so a failure says which entry went wrong.

Take the directory recipe as an example, and suppose the move produced an empty directory. Today `fs::is_directory(aside)` is true and that check passes. With the new comparison, `before` holds "./", "inside/", "inside/empty/", "inside/note" and "note", while the map taken at `aside` holds only "./". The list then names four missing entries and the test fails. I extend the recipe with the empty folder and the second note so that both nesting and empty folders are exercised.

The comparison should also run a second time at the end of the parameterized test. By then the fresh store has been written to, closed, checked and opened again. A copy that is intact right after the first `Open` but is cleaned up or altered on the next start would still mean lost data. The `before` map and the `aside` path are both still in scope at that point, so the second check costs one more expectation.

The recipes have a weakness of their own. Several of them use GoogleTest's `ASSERT_` macros, and a fatal failure there returns only from the function that contains it. `GetParam().make(file)` is called bare, so the test carries on with whatever the recipe left behind and reports further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A check that something exists at `file` covers a recipe that silently produces nothing.

There is also a question of what the recipes based on `WriteRealStore` prove. Each of them writes a sound store and then damages it, and the test concludes that the damage led to the move. That conclusion needs the same store to be accepted when it is left alone. If `Open` moved every store of this size aside, those recipes could still find a moved copy identical to the damaged file and an empty fresh store. The later reopen would not reveal this, since the replacement holds only one small value.

So I want a baseline test that opens the output of `WriteRealStore` without any damage. It expects an empty `movedAsidePath()`, no error in the log, and every key with its value. The public header describes moving aside only for damaged or foreign files and reserves its error line for files that cannot be saved, so a cleanly closed store should meet all of these expectations. I reopen the store inside a `LogCapture` that is declared before it, so the store closes while the capture is still active.

To check the values, the baseline needs the same formulas that the writer uses. Repeating the key pattern and the 64-character value in two places would let them drift apart, so I put them into `RealKey` and `RealValue`, with `kRealStoreKeys` for the count of 300. The keys, values and count do not change, which matters because the recipes that halve the file or overwrite its blocks depend on its size. The explanation of the 19,200 bytes belongs beside the constant, where someone who wants to change the count will read it.

The repeated-damage test has a similar gap. It collects the three moved paths in a set and then checks that each copy begins with "garbage ". Every round writes that same prefix, so the check cannot tell the rounds apart. Suppose the copy from round 0 were overwritten with the bytes from round 2. Its path would still be in the set, its content would start with "garbage 2", and `rfind("garbage ", 0)` would return 0 just as before. The test's name promises that exactly this cannot happen.

A map from the moved path to the bytes written in that round closes the gap. Duplicate paths still collapse into one entry, so expecting a size of 3 keeps its present meaning. Each copy is then compared in full with its own round's text, and in the example above "garbage 0" no longer matches "garbage 2". A copy cut short after the prefix is caught as well, which today's check would let through. The text is printable and about two thousand characters long, so a plain `EXPECT_EQ` is acceptable there.

I deliberately do not compare the surroundings of the moved item, such as extra journal files under the new name. SQLite may create or clear its companions while it inspects a damaged file, so an exact expectation for them would probably rest on its internals. The comparison is limited to the item at the store's own path, where the header's promise to move it aside is clear. Everything here uses the standard library, GoogleTest and the existing support helpers, so only the includes for `std::map` and `std::vector` are needed.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,64 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// The values alone take 300 × 64 = 19,200 bytes, so the file spans several 4096-byte blocks. The
+// recipes that halve it or overwrite its second and third blocks depend on that size.
+constexpr int kRealStoreKeys = 300;
+
+std::string RealKey(int i) {
+  return "IsFlag" + std::to_string(i) + "Unlocked";
+}
+
+std::string RealValue(int i) {
+  return std::string(64, static_cast<char>('a' + i % 26));
+}
+
 // A real store of several pages, closed cleanly so everything is in the main file.
 void WriteRealStore(const fs::path& file) {
   auto store = SqliteSettingsStore::Open(file);
   ASSERT_NE(store, nullptr);
-  // The values alone take 300 × 64 = 19,200 bytes, so the file spans several 4096-byte blocks. The
-  // recipes that halve it or overwrite its second and third blocks depend on that size.
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(store->SetString("IsFlag" + std::to_string(i) + "Unlocked",
-                                 std::string(64, static_cast<char>('a' + i % 26))));
-  }
+  for (int i = 0; i < kRealStoreKeys; ++i) {
+    ASSERT_TRUE(store->SetString(RealKey(i), RealValue(i)));
+  }
+}
+
+// Bytes by name relative to the item looked at. The item itself is "." when it is a file and "./"
+// when it is a folder. Folders below it end in a slash too, so that empty ones count.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& item) {
+  if (!fs::is_directory(item)) {
+    return {{".", ReadBytes(item)}};
+  }
+  Contents contents = {{"./", ""}};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(item)) {
+    const std::string name = entry.path().lexically_relative(item).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Lists the names that do not match, so that a failure does not print a whole binary file.
+std::vector<std::string> ChangedEntries(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      changed.push_back(name + " differs");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changed.push_back(entry.first + " is new");
+    }
+  }
+  return changed;
 }
 
 // One way to make the store unusable: a name that becomes the test's suffix, and a recipe that
@@ -53,11 +103,12 @@
 TEST_P(DamagedStoreTest, IsMovedAsideAndAFreshStoreStarts) {
   TempFolder folder;
   const fs::path file = folder / "settings.db";
-  GetParam().make(file);
+  // A failed assertion inside a recipe ends only the recipe, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+  ASSERT_TRUE(fs::exists(file)) << "the recipe left nothing to move";
   // Kind and contents have to be taken before Open, which moves the damaged item away from this
   // path.
-  const bool wasRegular = fs::is_regular_file(file);
-  const std::string before = wasRegular ? ReadBytes(file) : std::string();
+  const Contents before = ContentsOf(file);
 
   // Capturing starts before Open so that the message logged while moving the file is caught.
   LogCapture log;
@@ -71,11 +122,7 @@
   // rest of the name free.
   EXPECT_EQ(aside.filename().string().rfind("settings.db.damaged-", 0), 0U) << aside;
   ASSERT_TRUE(fs::exists(aside));
-  if (wasRegular) {
-    EXPECT_TRUE(ReadBytes(aside) == before) << "the moved file differs from the damaged one";
-  } else {
-    EXPECT_TRUE(fs::is_directory(aside));
-  }
+  EXPECT_EQ(ChangedEntries(before, ContentsOf(aside)), std::vector<std::string>{});
   // Exactly one error may name both paths, so the player's old data can be found from the log.
   EXPECT_EQ(log.Matching(LogLevel::Error, {file.string(), aside.string(), "fresh store"}).size(),
             1U);
@@ -91,6 +138,26 @@
   // stood.
   EXPECT_TRUE(reopened->movedAsidePath().empty());
   EXPECT_EQ(reopened->GetInt("LevelCompleted"), 1);
+  // Neither using the fresh store nor the next start may touch the copy.
+  EXPECT_EQ(ChangedEntries(before, ContentsOf(aside)), std::vector<std::string>{});
+}
+
+// The recipes that start from WriteRealStore show something about their damage only if the same
+// store is accepted without it.
+TEST(DamagedStoreBaselineTest, TheUndamagedStoreStaysInPlace) {
+  TempFolder folder;
+  const fs::path file = folder / "settings.db";
+  ASSERT_NO_FATAL_FAILURE(WriteRealStore(file));
+
+  LogCapture log;
+  auto store = SqliteSettingsStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->movedAsidePath().empty());
+  EXPECT_TRUE(log.Matching(LogLevel::Error, {}).empty());
+  EXPECT_EQ(store->size(), static_cast<std::size_t>(kRealStoreKeys));
+  for (int i = 0; i < kRealStoreKeys; ++i) {
+    EXPECT_EQ(store->GetString(RealKey(i)), RealValue(i)) << RealKey(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +249,11 @@
                              }},
                       Damage{"DirectoryInTheWay",
                              [](const fs::path& file) {
-                               // The nested file makes the directory non-empty, so it has contents
-                               // to lose if it were removed rather than moved.
-                               fs::create_directories(file / "inside");
+                               // The directory has contents at two levels and an empty folder to
+                               // lose if it were removed rather than moved.
+                               fs::create_directories(file / "inside" / "empty");
                                WriteBytes(file / "inside" / "note", "kept");
+                               WriteBytes(file / "note", "kept too");
                              }}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
@@ -238,20 +306,23 @@
 TEST(DamagedStoreCompanionsTest, RepeatedDamageNeverOverwritesAnEarlierCopy) {
   TempFolder folder;
   const fs::path file = folder / "settings.db";
-  std::set<std::string> asides;
+  // What each round wrote, by the path its file was moved to.
+  std::map<std::string, std::string> written;
   for (int round = 0; round < 3; ++round) {
     // The round number makes each damaged file different. It replaces the fresh store from the
     // round before, which was closed when its loop body ended.
-    WriteBytes(file, "garbage " + std::to_string(round) + std::string(2000, '#'));
+    const std::string garbage = "garbage " + std::to_string(round) + std::string(2000, '#');
+    WriteBytes(file, garbage);
     auto store = SqliteSettingsStore::Open(file);
     ASSERT_NE(store, nullptr);
-    asides.insert(store->movedAsidePath().string());
-  }
-  // A set drops duplicates, so three entries mean that three different paths were used even when
+    written[store->movedAsidePath().string()] = garbage;
+  }
+  // A map holds each key once, so three entries mean that three different paths were used even when
   // the rounds follow each other quickly.
-  ASSERT_EQ(asides.size(), 3U);
-  for (const std::string& aside : asides) {
-    EXPECT_EQ(ReadBytes(aside).rfind("garbage ", 0), 0U) << aside;
+  ASSERT_EQ(written.size(), 3U);
+  // Comparing in full tells the rounds apart, which their common prefix would not.
+  for (const auto& [aside, garbage] : written) {
+    EXPECT_EQ(ReadBytes(aside), garbage) << aside;
   }
 }
 
